The texture walk can miss pictures that lie well within the depth limit. If links lead into a folder by a long way first, the folder is met at or near the limit and the sub-folders beyond it are left out. When the same folder then comes up by a shorter way, it is skipped as already walked, so those sub-folders stay unseen and a material's texture is not found. A shorter way in should bring in what the longer one had to leave out. Pictures must still be visited once per listed folder's walk, sub-folders still go in name order, and link cycles must still end.

walk_one_folder goes depth first with an explicit stack of folder and depth pairs. Each popped folder is identified by its FolderId, and the walk skips it if that id is already in walked. A folder that is new gets read: its pictures go to visit, and its sub-folders are collected for the stack only if depth is less than max_texture_depth.

The two rules do not work well together. The set records that a folder was entered, but not how deep the walk was at that moment. A folder entered at depth 32 has its pictures visited and its sub-folders dropped, yet afterwards it counts as walked just like one entered at depth 1. If the stack later yields the same folder at depth 1, the failed insert makes the loop continue, and nothing below it is looked at.

Take a top folder with two sub-folders, a and z. Below a there is a chain of plain folders down to depth 31, and the last of them holds a link to z. The folder z contains y.png and a sub-folder inner with x.png. Because a sorts before z, the link is popped first, at depth 32. The present code visits y.png by the long path, fails the test of 32 against max_texture_depth, and drops inner. Then z is popped at depth 1 and skipped. A search for x therefore gives std::nullopt, although z/inner is only at depth 2.

With the new code the same link creates an entry for z with depth 32 and the name inner, and nothing is pushed yet. When z is popped at depth 1, the entry is not new but 1 is less than 32, so the depth becomes 1 and z/inner goes on the stack at depth 2. That folder is new, so it is read and x.png is visited as z/inner/x.png. The picture y.png is not visited again, because a known folder is never read a second time.

It is not enough to repair only the folder that sits exactly at the cap. Suppose the link to z is at depth 31 instead, and inner has a sub-folder of its own. Then z passes its sub-folders on, inner is read at depth 32, and the folder below inner is held back. When z is popped at depth 1, inner has to be gone through again at depth 2 before the missing folder can be reached at depth 3. For that reason the rule applies to any known folder met at a smaller depth, and it carries on downwards through the remembered names.

The obvious alternative is a breadth-first walk, which meets a folder by its shortest way first and so needs no correction. I reject it because it changes the order of visits for ordinary trees. find_texture takes the first match, so a picture in z would suddenly win over one deeper inside a. Clearing the id from the set at the cap would be another way, but then the folder would be read again and y.png would reach visit twice. The window code also uses walk_picture_files, apparently to list pictures for choosing, so duplicates there would probably be noticed.

So the set becomes a map from FolderId to a small record with the smallest depth so far and the sub-folder names. I keep names rather than full paths, because the names are joined to whichever way in is current. Newly reached pictures then get the short path instead of the long one through the link. Sorting names in descending order gives the same order as sorting full paths, since the paths in one folder share the same parent.

Termination still holds. A link back to an ancestor is met at a greater depth than the ancestor's own, so it is skipped as before. Any other known folder is gone through again only when its depth strictly decreases, and depth is never below 0. That bounds the repeats for one folder by the cap. Each repeat uses the remembered names, so the extra cost is mainly one stat per sub-folder and no new directory listing.

The order also needs care. The entries on the stack never get shallower towards its top, because a popped folder pushes entries that are one deeper than itself. When a known folder comes up at a smaller depth, everything beneath its earlier entry has already been finished. Going through its names again therefore finds folders that are known, or ones the cap held back, apart from folders that could not be stat'ed. Trees in which the cap holds nothing back keep their visits and their order.

There is one difference a caller can notice beyond the extra pictures. If a held-back folder used to be found later by yet another way, it may now be visited earlier and under a different path. For find_texture this means that a match in such a folder can win over one that comes later in the walk. I accept this, because it is the place that name order gives the folder once it is no longer missed.

The sub-folder names have to be stored even at depth 32, since that is the case where a later way in needs them. The cap test therefore moves from the collecting step to the pushing step, which both the first reading and the shorter way in use. A helper, push_inner, keeps the test and the joining of names in one place. The comments that speak of a set of entered folders also need new wording.

A test should build the a and z tree with the link at depth 32 and expect find_texture to return z/inner/x.png by the short path. A second case should put the link at depth 31 with one more folder level, so that going through known folders is covered too. A third should count calls to visit for y.png and expect exactly one. A link from the deep folder back to the top, in the same tree, would confirm that the walk still ends.

@@ -2,8 +2,10 @@
  * Walks folder trees with an explicit stack, and finds a material's texture as one use of that
  * walk. walk_picture_files takes the listed folders in turn, and walk_one_folder hands pictures to
  * the caller's function, whose false comes back through both as their own result. find_texture
- * ends the walk this way once it has a match. The set of entered folders lives for one listed
- * folder's walk, so nothing is kept between calls.
+ * ends the walk this way once it has a match. What is remembered of the walked folders lives for
+ * one listed folder's walk, so nothing is kept between calls. It serves two ends: the pictures of
+ * a folder are visited once however many links lead there, and a folder first met near the depth
+ * cap still gets its missing sub-folders walked when a shorter way leads to it.
  */
 #include "core/util/texture_search.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <compare>
-#include <set>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -45,20 +47,49 @@
 std::optional<FolderId> folder_id(const fs::path& folder) {
   struct stat st {};
   // stat follows links, so a linked folder gets its target's identity and a cycle leads to an id
-  // already in the set.
+  // already walked at a smaller depth.
   if (::stat(folder.c_str(), &st) != 0) return std::nullopt;
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// What one walk remembers of a folder it has read.
+struct WalkedFolder {
+  int depth;                    // the smallest depth the folder was reached at so far
+  std::vector<fs::path> inner;  // the names of its sub-folders, in descending order
+};
+
+using FolderStack = std::vector<std::pair<fs::path, int>>;
+
+// Puts the sub-folders of a walked folder on the stack, as paths below `folder`, the way in that
+// has the depth `known` holds.
+void push_inner(const fs::path& folder, const WalkedFolder& known, FolderStack& stack) {
+  // The top folder has depth 0, so pictures in a folder at depth 32 are still visited, but its
+  // sub-folders are not entered from there.
+  if (known.depth >= max_texture_depth) return;
+  for (const fs::path& name : known.inner) stack.emplace_back(folder / name, known.depth + 1);
+}
+
+// Reads each folder once, by the first way in. A later way in matters only if it is shorter: then
+// the sub-folders are gone through again from the remembered names, to reach what the cap held
+// back. Depths only ever shrink, so this ends even with link cycles.
 bool walk_one_folder(const fs::path& top, const std::function<bool(const fs::path&)>& visit) {
-  std::set<FolderId> walked;
-  std::vector<std::pair<fs::path, int>> stack{{top, 0}};
+  std::map<FolderId, WalkedFolder> walked;
+  FolderStack stack{{top, 0}};
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
     const std::optional<FolderId> id = folder_id(folder);
-    if (!id || !walked.insert(*id).second) continue;  // unreadable, or walked already
-    std::vector<fs::path> inner;
+    if (!id) continue;  // unreadable
+    const auto [entry, is_new] = walked.try_emplace(*id, WalkedFolder{depth, {}});
+    WalkedFolder& known = entry->second;
+    if (!is_new) {
+      // Its pictures were visited the first time.
+      if (depth < known.depth) {
+        known.depth = depth;
+        push_inner(folder, known, stack);
+      }
+      continue;
+    }
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -66,18 +97,17 @@
       const fs::file_status status = it->status(sec);  // through links
       if (sec) continue;
       if (fs::is_directory(status)) {
-        // The top folder has depth 0, so pictures in a folder at depth 32 are still visited, but
-        // its sub-folders are not entered.
-        if (depth < max_texture_depth) inner.push_back(it->path());
+        // Remembered at the depth cap too: a shorter way into this folder may need them.
+        known.inner.push_back(it->path().filename());
       } else if (fs::is_regular_file(status) && is_picture_file_name(it->path()) && !visit(it->path())) {
         return false;
       }
     }
     // In name order, so that of two ways into one folder the same one is walked every time.
-    std::sort(inner.begin(), inner.end(), std::greater<>());
+    std::sort(known.inner.begin(), known.inner.end(), std::greater<>());
     // The stack gives back what was pushed last, hence the descending sort: of "a" and "b", "b" is
     // pushed first and "a" is walked first.
-    for (fs::path& f : inner) stack.emplace_back(std::move(f), depth + 1);
+    push_inner(folder, known, stack);
   }
   return true;
 }
